The clipping tests leave three promises of the renderer unchecked. The warning is only compared for a render whose left output alone passes full scale, so its wording when both outputs clip is untested. The float cases check only that nothing is said on standard error, although a float format is meant to keep every sample. And nobody tries the float format that the warning suggests, so the advice could be wrong. Please cover all three for the formats already listed, without loosening any present check, so that users can trust the warning and its remedy.

The parameterized test does one thing per format today. It renders a loud sine into float.wav as a reference, renders it again in the format of the case, and compares the warning with counts taken from the reference. The input is always a sine with a peak of 0.9, because loudRender has that number written into its loop.

That input fixes the shape of the warning. The comment on loudRender says that the echoes pile up on the left output, while the right one keeps little more than the dry sine. The test confirms this with ASSERT_GT(over[0], 1000) and EXPECT_EQ(over[1], 0). The expected text therefore always has a count for output 1 and "none of output 2". A tool that stopped counting after the first clipped output, or that printed the first output's peak for both, would still pass.

The second gap is in the float cases. When c.bits is 0, the test checks that run.err is empty and returns. It never reads the file that was written. The return also comes before the check that the left output really passes full scale, so a float case does not even establish that there was something to lose. A float file clipped without a word would satisfy those lines.

The third gap is the advice. The test compares the suggested format as text, through c.keeps, but it does not run the tool with it. The warning is useful only if the suggestion works when a user types it, so the sentence deserves a run of its own.

For the second output I need an input that makes both sides pass full scale. I could move PAN, but the comment describes only the fully left setting, and I would be guessing how the other positions share the echoes. Raising the sine is better grounded. If the right output keeps roughly the dry sine, a dry sine well above 1 takes it past full scale. The input file is 32-bit float, since writeSound uses that format unless told otherwise, so it can hold such a peak.

I choose 3.6, four times the present level. A pure sine of that peak is above 1 in magnitude for about 82 percent of the time, which is roughly 9,000 of the 11,025 input samples. That leaves plenty of room above a threshold of 1000, even if the right output is somewhat weaker than the dry signal. How the plug-in treats such a level is an inference from the comment, so the new test asserts that over[1] is above 1000 before it looks at the warning. If the assumption is wrong, the failure names the premise and does not blame the message.

In numbers, suppose the right output peaks at exactly the level of the sine. At 0.9 it has no sample past full scale, and the expected list of counts ends with "none of output 2". At 3.6 the peak is 20 times log10 of 3.6, so the expected list of counts ends with a sample count for output 2 and "(peak 11.13 dBFS)". The real count and peak still come from the reference render, and no literal figure goes into the test.

loudRender gets a peak argument that defaults to 0.9f, so a caller that names only the folder and the output gets the same sine as before. Its comment has to change as well, because "a sine near full scale" is no longer true of every call.

Three tests now need the same reference, so the fixture should own it. I give Clipping the scratch folder, the sine's peak, the whole render, the counts per output and their wording. renderWhole fills them, and expectReported renders the case and checks it. GoogleTest builds a fresh fixture for each test, so over and counts start from zero and empty each time, and each test has a folder of its own. Copying the body into a second test would be shorter to think about, but the two copies of the expected wording could then drift apart.

A fatal assertion inside a helper returns only from that helper. The tests therefore call renderWhole through ASSERT_NO_FATAL_FAILURE. Otherwise a failed reference render would be followed by misleading failures against an empty Sound. The check on over[0] now belongs to renderWhole, which means that the float cases also prove that their render passes full scale. The check that the right output stays within full scale moves into the 0.9 test, where it still applies, and it now covers the float cases too.

For the float promise I compare the samples with sameSamples, which is exact to the bit. A tolerance would be wrong here, because a 32-bit float file has no reason to alter a 32-bit float sample, whatever the container. A sample of 2.5 must come back as 2.5. Under the present lines a file holding 1.0 in its place would pass, provided that the tool stayed silent. Under the new test it fails, and the message names the first sample that differs.

The same test can serve the integer cases if it follows their advice. The suggestion names what to type just before " (". From "--format wav (WAV, 32-bit float)" the last word is "wav", which goes after --format with the same output name. From "an OUT ending in .wav (WAV, 32-bit float)" the last word is ".wav", so the output becomes out.wav. The leading dot tells the two forms apart. I considered separate fields for the remedy in every ClipCase, but they would repeat what keeps already says and could disagree with it. The comment on keeps now states the form that the test relies on.

Reading the advice from c.keeps is enough, because expectReported requires the real warning to contain exactly that text. If the tool changes its advice, the warning comparison fails. If the text stays but the format stops working, the new test fails on the exit status, on the empty standard error or on the samples.

What the tests should pin down is therefore a chain. An integer format reports each output that passes full scale, whether that is one or both. A float format says nothing and loses nothing, and the remedy in the warning leads to such a format. The cost is a few more short renders per format, which seems fair for a message that asks users to act on it.

@@ -1,6 +1,7 @@
 // A render that passes full scale: an integer format clips it there and the tool says so in one
 // line on standard error (even under --quiet), per output with its peak, naming a float format
-// that keeps it; a float format keeps every sample and says nothing. The exit status stays 0.
+// that keeps it; a float format, the suggested one included, keeps every sample and says nothing.
+// The exit status stays 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,14 +13,15 @@
 namespace render_test {
 namespace {
 
-// A sine near full scale through the accumulating path panned fully left, with Feedback and
-// Effect at full: the echoes pile up on the left output far beyond full scale, while the right
-// one keeps little more than the dry sine.
-std::vector<std::string> loudRender(const ScratchFolder& folder, const std::string& out) {
+// A sine, near full scale unless peak says otherwise, through the accumulating path panned fully
+// left, with Feedback and Effect at full: the echoes pile up on the left output far beyond full
+// scale, while the right one keeps little more than the dry sine.
+std::vector<std::string> loudRender(const ScratchFolder& folder, const std::string& out,
+                                    float peak = 0.9f) {
     constexpr double kPi = 3.14159265358979323846;
     std::vector<float> sine(11025);
     for (std::size_t i = 0; i < sine.size(); ++i) {
-        sine[i] = 0.9f * static_cast<float>(
+        sine[i] = peak * static_cast<float>(
                              std::sin(2.0 * kPi * 440.0 * static_cast<double>(i) / 44100.0));
     }
     writeSound(folder / "sine.wav", {sine}, 44100);
@@ -39,34 +41,32 @@
     std::vector<std::string> options;
     int bits;                 // of the integer encoding; 0 for a float one, which keeps all
     const char* description;  // the format as the warning names it
-    const char* keeps;        // the float format the warning suggests
+    // The float format the warning suggests. The word before " (" is what to type: a name for
+    // --format, or an ending for OUT, which starts with a dot.
+    const char* keeps;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.what; }
 
-class Clipping : public ::testing::TestWithParam<ClipCase> {};
-
-TEST_P(Clipping, IsReportedPerOutputWhereTheFormatClips) {
-    const ClipCase& c = GetParam();
+class Clipping : public ::testing::TestWithParam<ClipCase> {
+protected:
+    // Fills full, over and counts from a render of the sine into 32-bit float.
+    void renderWhole();
+    // Renders the same as the case asks and holds the result against them.
+    void expectReported() const;
+
     ScratchFolder folder;
-    // What the plug-in gave, kept whole in 32-bit float.
-    const RunResult reference = runTool(loudRender(folder, "float.wav"), folder);
+    float sinePeak = 0.9f;
+    Sound full;                // what the plug-in gave, kept whole
+    int64_t over[2] = {0, 0};  // its samples past full scale, per output
+    std::string counts;        // the same as the warning words it
+};
+
+void Clipping::renderWhole() {
+    const RunResult reference = runTool(loudRender(folder, "float.wav", sinePeak), folder);
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
     ASSERT_EQ(reference.err, "");
-    const Sound full = readSound(folder / "float.wav");
-
-    std::vector<std::string> args = loudRender(folder, c.output);
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult run = runTool(args, folder);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    if (c.bits == 0) {
-        EXPECT_EQ(run.err, "");
-        return;
-    }
-
-    std::string counts;
-    int64_t over[2] = {0, 0};
+    full = readSound(folder / "float.wav");
     for (int ch = 0; ch < 2; ++ch) {
         float peak = 0.0f;
         for (float v : full.channel(ch)) {
@@ -79,7 +79,19 @@
                                       std::to_string(ch + 1) + " (peak " + dBFS(peak) + ")";
     }
     ASSERT_GT(over[0], 1000) << "the left output should pass full scale often";
-    EXPECT_EQ(over[1], 0) << "the right output should stay within full scale";
+}
+
+void Clipping::expectReported() const {
+    const ClipCase& c = GetParam();
+    std::vector<std::string> args = loudRender(folder, c.output, sinePeak);
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const RunResult run = runTool(args, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    if (c.bits == 0) {
+        EXPECT_EQ(run.err, "");
+        return;
+    }
     EXPECT_EQ(run.err, "tavrenix-render: warning: clipped at full scale in " + folder / c.output +
                            " (" + c.description + "): " + counts +
                            "; a float format keeps them: " + c.keeps + "\n");
@@ -94,6 +106,45 @@
         ASSERT_NEAR(written.samples[i], held, step)
             << "sample " << i / 2 << " of output " << i % 2 + 1 << " was " << full.samples[i];
     }
+}
+
+TEST_P(Clipping, IsReportedPerOutputWhereTheFormatClips) {
+    ASSERT_NO_FATAL_FAILURE(renderWhole());
+    EXPECT_EQ(over[1], 0) << "the right output should stay within full scale";
+    expectReported();
+}
+
+// The dry sine alone is past full scale here, so the right output clips as well.
+TEST_P(Clipping, IsReportedForBothOutputsWhereBothPassFullScale) {
+    sinePeak = 3.6f;
+    ASSERT_NO_FATAL_FAILURE(renderWhole());
+    ASSERT_GT(over[1], 1000) << "the right output should pass full scale often too";
+    expectReported();
+}
+
+// A float case in its own format, an integer one in the format its warning suggests, taken as a
+// user would type it.
+TEST_P(Clipping, AFloatFormatKeepsEverySample) {
+    const ClipCase& c = GetParam();
+    std::string output = c.output;
+    std::vector<std::string> options = c.options;
+    if (c.bits != 0) {
+        const std::string advice = c.keeps;
+        const std::string words = advice.substr(0, advice.find(" ("));
+        const std::string last = words.substr(words.rfind(' ') + 1);
+        if (last[0] == '.') {
+            output = "out" + last;
+        } else {
+            options = {"--format", last};
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(renderWhole());
+    std::vector<std::string> args = loudRender(folder, output, sinePeak);
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = runTool(args, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(sameSamples(full.samples, readSound(folder / output).samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(
